When the map's callbacks fail, they fail without a trace. A character graphic that does not load, a graphic entry with no piece list and an unusable sound text end in a bare -1 or null. A map change, or a tile reload after a save without tile layers, also leaves no record. Someone looking into a missing sprite or silent music has nothing to start from.

Please have these cases described on the standard error stream. A failure repeated every frame must not flood it, and return values and game behaviour must stay as they are.

The callbacks in `InstallMapScene` sit between the map code and the graphic cache, the sound manager and the map state. Several of them turn different situations into one plain value. That suits the callers, who only need to know whether there is something to draw or play, but the cause is lost at the point where it was still known.

`loadGraphic` shows this best. It returns -1 for an empty name, for a name whose `LoadGraphic` call fails, and for a name that loads but has no entry in `GraphicIndex`. The first case is ordinary, the second is probably a missing or damaged file, and the third would be an inconsistency inside the cache. The caller receives the same number for all three, so the distinction has to be recorded in the callback itself.

`graphicList` has a similar gap. It returns null for any entry outside the lists, and its comment explains that the -1 of a failed `loadGraphic` is expected to end there. An entry of 12 when the cache holds 8 lists also gives null, although that number can only come from a stale or wrong index. I want to keep -1 quiet and describe every other rejected entry, together with the number of lists.

For sound texts, `PrepareSoundFromText` documents -1 as its answer to an unusable text and -10 as the answer for a sound it has already handled. Only -1 is a failure, so -10 must not be reported. An empty text also gives -1, but it most likely means that no sound was chosen, so I leave it quiet, as I do an empty graphic name. The result is kept in a local `row` and returned unchanged.

The two map events are different, because they are not failures in themselves. `loadMap` runs at a map change, and one line per change gives the other messages a place in time. `LoadMap` returns nothing, so I cannot claim success from here. The line therefore states the map requested, the map that is current afterwards, its size and its event count, and leaves the reader to notice when these do not fit together.

The tile reload runs only while `TileLayersMissingFlag` is set, and the flag is cleared straight afterwards, so it happens once per load. `ReloadTiles` takes the size from the map file, so the size can change at that moment. If the map is 20 x 15 before and 25 x 15 after, the present code adopts the new size silently. The new line gives both sizes, which is a useful hint that the map file may have changed since the save.

The next question is where the messages should go. None of the headers I know here offers a logging function, and the error reports elsewhere in the program probably address the player, which would be wrong for this kind of detail. `std::fprintf` to `stderr` needs only the standard library and cannot alter the game's state. A windowed program probably has to be started with that stream redirected for the text to be seen, which is acceptable for diagnostics.

Repetition is the main risk. Sprites probably ask for their graphics at every draw, so one missing file could write a line for each character in each frame. I therefore remember the failures already written and write each only once. The key is the problem text alone, without the detail in parentheses, because a detail such as the number of cached lists can change from one call to the next and would make an old failure look new.

The remembered set also needs a limit, since names can probably be assembled at run time and would then be unbounded. After 200 different failures, one closing line says that more are withheld, and nothing further is stored. The step `replaceGameObjects`, which belongs to the title pass, empties the set, so a new game started in the same process reports its failures afresh. The map change and tile reload lines bypass the set, because each of them describes a separate event.

Take `loadGraphic` with 6, 4, 0 and the name "Chara/Hero.png", where the file does not load. Under the present lines the result is -1 and nothing else happens. Under the new lines the result is still -1, and the first call writes `[map wiring] graphic "Chara/Hero.png" did not load (nx 6, ny 4, unit mode 0)`. A second identical call returns -1 without writing. With an empty name both versions return -1 silently, and the cache's `LoadGraphic` is not called in either.

Take `graphicList` next, with 8 lists in the cache. Entry 3 returns the address of the fourth list, as before. Entry -1 returns null without a message. Entry 12 returns null as it does today, but now also writes that graphic entry 12 has no piece list and that the cache holds 8 lists. The sign is still tested before the cast to `size_t`, so the existing comment about negative numbers remains correct.

Sound texts need some care in printing, because their fields are separated by line ends, and a line end near the start is exactly what makes a text unusable. Printed raw, such a text would break the report into several lines and hide its own fault. I therefore show line feeds and carriage returns as `\n` and `\r` and any other control character as a question mark. Other bytes pass through unchanged, so Japanese file names appear in whatever encoding the game data uses.

The lambdas must remain free of captures, since the tables may hold plain function pointers and the callbacks are meant to outlive any replaced object. A set in a function-local static satisfies that. It has no lock, because these callbacks probably all run on the main thread, as the sound manager already requires for itself. The message strings are built only on the failing paths and at the two rare map events, so an ordinary frame does no additional work there.

A test should pin the return values first: -1 for an empty and for an unloadable name, null for entries -1 and 12, and the sound manager's own result for a text. If the test can capture the error stream, it should also check that two identical failures give one line, that an empty name gives none, and that the failure is written again after `replaceGameObjects`. Tests that merely call `InstallMapScene` are unaffected, because installing the callbacks writes nothing.

@@ -25,8 +25,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Different failures reported between two title passes; the ones beyond are withheld.
+constexpr size_t kMaxWiringReports = 200;
+
+// The failures already reported since the last title pass, without their details.
+std::set<std::string> &ReportedWiringProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// Writes one diagnostic line to the standard error stream. It is meant for whoever looks into a
+// game's data, not for the player, and changes nothing in the game.
+void WriteWiringReport(const std::string &message) {
+    std::fprintf(stderr, "[map wiring] %s\n", message.c_str());
+}
+
+// Reports a failure the first time it occurs. The callbacks can fail alike in every frame, so only
+// `problem` decides whether the failure is known; `detail` may differ from call to call.
+void ReportWiringProblemOnce(const std::string &problem, const std::string &detail) {
+    std::set<std::string> &reported = ReportedWiringProblems();
+    if (reported.size() >= kMaxWiringReports || !reported.insert(problem).second) return;
+    WriteWiringReport(problem + " (" + detail + ")");
+    if (reported.size() == kMaxWiringReports)
+        WriteWiringReport("further failures are withheld until the next title pass");
+}
+
+// A name or text in quotation marks on a single line: line ends are shown as \n and \r, any other
+// control character as a question mark. The remaining bytes keep the encoding of the game data.
+std::string QuotedForReport(const std::string &text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// The map's size in tiles, such as "20 x 15".
+std::string MapSizeForReport(const MapState &map) {
+    return std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight());
+}
 
 // Copies the facts the depth order compares out of a character. It serves events, the player and
 // followers alike, so a new field filled here reaches all three lists of the depth scene.
@@ -74,7 +122,14 @@
         // The sound manager takes these values in another order than the link does: loop moves
         // ahead of volume, and the start position goes after tempo. All of them are plain ints, so
         // the compiler would not notice a swap.
-        return GetSoundManager().PrepareSoundFromText(kind, fadeFrames, loop, volume, tempo, startPosition, text);
+        const int row =
+            GetSoundManager().PrepareSoundFromText(kind, fadeFrames, loop, volume, tempo, startPosition, text);
+        // -1 alone stands for an unusable text; -10 is a sound the manager has handled already. An
+        // empty text gives -1 too, but it names no sound and is not worth a report.
+        if (row == -1 && !text.empty())
+            ReportWiringProblemOnce("sound text " + QuotedForReport(text) + " is unusable",
+                                    "kind " + std::to_string(kind));
+        return row;
     };
     links.applyBgmRawVolume = [](int volume) { GetSoundManager().ApplyBgmRawVolume(volume); };
     links.applyBgsRawVolume = [](int volume) { GetSoundManager().ApplyBgsRawVolume(volume); };
@@ -82,25 +137,42 @@
     // Character sheets come from the graphic cache: an entry per name, its whole image and pieces.
     links.loadGraphic = [](int nx, int ny, int unitMode, const std::string &name) -> int32_t {
         GraphicCache &cache = GetGraphicCache();
-        // An empty name gives -1 without touching the cache, the same answer as a failed load.
-        if (name.empty() || !cache.LoadGraphic(nx, ny, unitMode, name)) return -1;
+        // An empty name gives -1 without touching the cache, the same answer as a failed load, but
+        // without a report: it only means that there is no graphic.
+        if (name.empty()) return -1;
+        if (!cache.LoadGraphic(nx, ny, unitMode, name)) {
+            ReportWiringProblemOnce("graphic " + QuotedForReport(name) + " did not load",
+                                    "nx " + std::to_string(nx) + ", ny " + std::to_string(ny) + ", unit mode " +
+                                        std::to_string(unitMode));
+            return -1;
+        }
         // The lookup uses find because operator[] would insert an entry of 0 for an unknown name,
         // which would pass for a real index.
         const auto found = cache.GraphicIndex.find(name);
-        return found == cache.GraphicIndex.end() ? -1 : found->second;
+        if (found != cache.GraphicIndex.end()) return found->second;
+        ReportWiringProblemOnce("graphic " + QuotedForReport(name) + " loaded without an index",
+                                "the graphic cache has no entry under this name");
+        return -1;
     };
     links.graphicList = [](int32_t entry) -> const std::vector<int32_t> * {
         const std::vector<std::vector<int32_t>> &lists = GetGraphicCache().GraphicLists;
         // The sign is tested before the cast, since -1 as size_t would be a huge number; the -1 of
         // a failed loadGraphic therefore yields null here. The pointer leads into the cache's own
         // vector, so it must not be kept across a load that can grow or replace the lists.
-        return entry >= 0 && static_cast<size_t>(entry) < lists.size() ? &lists[static_cast<size_t>(entry)] : nullptr;
+        if (entry >= 0 && static_cast<size_t>(entry) < lists.size()) return &lists[static_cast<size_t>(entry)];
+        // -1 is the ordinary "no graphic"; any other number here is a stale or wrong index.
+        if (entry != -1)
+            ReportWiringProblemOnce("graphic entry " + std::to_string(entry) + " has no piece list",
+                                    "the graphic cache holds " + std::to_string(lists.size()) + " lists");
+        return nullptr;
     };
     links.setMaskScreenUse = [](int value) { SetMaskScreenUse(value); };
 
     SubsystemSteps &s = g_SubsystemSteps;
     // Title pass.
     s.replaceGameObjects = [] {
+        // A new game reports its failures afresh, even those the last one has reported.
+        ReportedWiringProblems().clear();
         // The player and the map state are overwritten in place, so references to them stay valid.
         // The graphic has to be set after the assignment, which would otherwise wipe it.
         GetGamePlayer() = Game_Player();
@@ -112,7 +184,15 @@
     s.loadTilesetData = [] { return GetMapState().tilesets.LoadTilesetData(); };
     // The game frame.
     s.currentMapId = [] { return static_cast<int>(GetMapState().mapId); };
-    s.loadMap = [](int mapId) { GetMapState().LoadMap(mapId); };
+    s.loadMap = [](int mapId) {
+        MapState &map = GetMapState();
+        map.LoadMap(mapId);
+        // LoadMap returns no result, so the line claims no success: it gives the map asked for and
+        // what the map state holds afterwards.
+        WriteWiringReport("map " + std::to_string(mapId) + " requested, map " + std::to_string(map.mapId) +
+                          " current: " + MapSizeForReport(map) + " tiles, " + std::to_string(map.events.size()) +
+                          " events");
+    };
     s.playMapSounds = [] { GetMapState().PlayMapAudio(); };
     s.updateMapFrame = [] { GetMapState().UpdateFrame(); };
     // After a map change or a load the events choose their pages again; after a load they keep the
@@ -133,7 +213,12 @@
         // called.
         if (!TileLayersMissingFlag) return;
         MapState &map = GetMapState();
+        // The reload takes the size from the map file. Two different sizes in the report hint that
+        // the file may have changed since the game was saved.
+        const std::string sizeBefore = MapSizeForReport(map);
         map.ReloadTiles(map.mapId);
+        WriteWiringReport("tile layers missing after a load, tiles of map " + std::to_string(map.mapId) +
+                          " read again: " + sizeBefore + " tiles before, " + MapSizeForReport(map) + " after");
         TileLayersMissingFlag = false;
     };
     // The player, the followers and the sprites.
